When a test built on ProgramFixture fails because the program did not start, or because a white logo could not be written or opened, the output shows only a bare false or null. The reason is lost, although the application and Qt can often supply one. A failed test should also show what is known about such failures: the settings used and the trace log or headless reason for a start, and the cause for a logo. Return values must stay as they are, and a passing test that expects a failure must stay quiet.

The helpers in this fixture reduce every failure to a bool, an empty string or a null pointer. StartProgram returns the result of InitInstance directly, StartHeadless does the same with InitHeadless, and WriteWhiteLogo turns a failed save into an empty QString. OpenWhiteLogoFile then returns nullptr both when the file was not written and when the application did not open it. The assertion that finally fails can therefore print only the value, and whoever reads the output has to rerun the test under a debugger.

Much of the missing information already exists at the point where it is dropped. InitHeadless takes an optional QString pointer that, on failure, says which of its parts was missing, and the present call passes nothing. OpenDocumentFile takes an optional bool that separates an operator's Cancel from a file that failed, and it is also left out. InitInstance has no such parameter, but start-up writes a trace log called GPDbgRel.log into the current folder, which is the fixture's temporary folder and probably disappears together with the fixture.

The obvious place for the reason is the assertion in SetUp, but that would cover too little. FrameFixture calls StartProgram itself inside an if, and several tests call OpenWhiteLogoFile directly, so they would still get a bare false or null. Raising a failure inside the helpers is worse. Their contract is to report through the return value, and a test may want a start to fail: some start-up tests write settings whose Version is "error". An ADD_FAILURE in StartProgram would turn any test that expects a false return red.

So I separate recording from telling. StartProgram, StartHeadless, WriteWhiteLogo and OpenWhiteLogoFile each leave a note when they fail and return exactly what they return today. TearDown looks at HasFailure and reports the notes only if the test has failed anyway. GoogleTest runs TearDown after a failed SetUp too, so a start that fails in SetUp is covered without touching the assertions there. A test that expects a failing start and passes prints nothing extra.

The report itself is an ADD_FAILURE, not a line on the standard output. The test is already red at that point, so the outcome does not change, and the text reaches the same places as the other failures, including an XML report. All notes go into one entry, oldest first. If a failed test also contains a failure it wanted, that note is listed as well, so the heading claims only that the fixture noted these failures during the test. It does not claim that they caused the red result.

The notes need somewhere to live. A member of ProgramFixture would be the natural choice, but it would alter the class declaration that many test files compile against, for something none of them uses. A QStringList in an unnamed namespace is enough, because there is one application object and GoogleTest runs the tests of a process one after another. The price is that the list outlives a test, so SetUp empties it as its first statement. That has to happen before the assertion on m_cwd; otherwise a failed temporary folder could be reported together with notes from an earlier test.

For a windowed start, the note holds the settings content and the trace log. I take the content from the argument and not from the file on disk, because the argument is what UseSettings was given, while the program may since have written to the file. I read the log at the moment of failure, before ExitInstance runs. The log's path comes from TempPath instead of the application's log object: a failed CreateLogFile keeps its previous binding, so the object could still point into an earlier test's folder. If start-up stops before the log exists, the note contains the QFile error in brackets.

For WriteWhiteLogo, QImage::save gives only a bool, so I use QImageWriter with the same path and the same "BMP" format, and it supplies an errorString. Take WriteWhiteLogo(0, 8) with no name. The image is null, save returns false and the caller gets an empty string with no explanation. With the new code the caller still gets an empty string, and the note names logo0x8.bmp with its folder, says 0 x 8 dots, and ends with the writer's own message. A call with 64 and 32 still returns the path to logo64x32.bmp and records nothing.

OpenWhiteLogoFile adds no note of its own when the path is empty, since the writing step has already recorded one and a second would only repeat it. When the application returns null, the cancelled flag decides between two texts, one for a cancelled dialog and one for a file the application did not open. With OpenWhiteLogoView(0, 8, doc), the present output is a failed comparison of doc with nullptr and nothing else. Afterwards the same comparison fails, the function still returns nullptr, and TearDown adds the note about logo0x8.bmp.

The last silent case is a document whose owner window is not a CGlyphaneView. This already fails an EXPECT_NE on the spot, so the explanation belongs on that expectation and needs no note. It now states that the owner is null, or gives the class name from its meta object. Those two situations point to different mistakes, and today they look identical. The temporary folder assertion gets the same direct treatment with QTemporaryDir's errorString.

Two details need care. Settings text, paths and error messages can contain a percent sign, so the notes with more than one placeholder fill them with the QString::arg overload that takes several strings at once, which does not substitute again inside inserted text. Passing a pointer to InitHeadless and OpenDocumentFile should only fill in the answer. Their declarations describe the parameters that way, but a glance at both definitions is still worthwhile.

A test of this behaviour should pin down both halves. Calling StartHeadless with unusable settings and expecting false must pass and print no note. The same call in a test that fails for any reason must show the reason and the settings text once, and the next test in the process must not show them again. The failing half has to be checked through GoogleTest's own result reporting or by running a small separate program, because a deliberately red test cannot stay in the normal suite.

@@ -5,6 +5,8 @@
  * start writes the settings file through UseSettings first, so start-up reads the test's own file.
  * The logo helpers chain: WriteWhiteLogo writes the BMP, OpenWhiteLogoFile opens it through the
  * application, and OpenWhiteLogoView takes the document's owner window as the view.
+ * A start or a logo that fails is only noted, with the reason, because a test may want it to fail;
+ * TearDown adds the notes to the output of a test that failed.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,13 +15,39 @@
 #include "view/GlyphaneView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 namespace testenv {
 
+namespace {
+
+// Why starts and logos of the running test failed, oldest first. SetUp empties it, so no test is
+// told of another's failures.
+QStringList s_failureNotes;
+
+void NoteFailure(const QString& note)
+{
+    s_failureNotes << note;
+}
+
+// The text of a file for a note, or the reason in brackets when it cannot be opened.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("(%1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 void ProgramFixture::SetUp()
 {
-    ASSERT_TRUE(m_cwd.isValid());
+    s_failureNotes.clear();
+    ASSERT_TRUE(m_cwd.isValid()) << m_cwd.errorString().toStdString();
     // Saved before the change so TearDown can go back; it stays empty if the assertion above
     // stopped SetUp.
     m_previousCwd = QDir::currentPath();
@@ -40,6 +68,11 @@
 
 void ProgramFixture::TearDown()
 {
+    // Told only to a test that failed anyway: a passing test wanted the failures it met.
+    if (HasFailure() && !s_failureNotes.isEmpty()) {
+        ADD_FAILURE() << "noted by the fixture during this test:\n"
+                      << s_failureNotes.join(QLatin1Char('\n')).toStdString();
+    }
     // Ending a program that never started (or failed to) is harmless, and a
     // test may leave it in either state.
     GetApp()->ExitInstance();
@@ -57,13 +90,24 @@
 bool ProgramFixture::StartProgram(const QByteArray& settings)
 {
     UseSettings(settings);
-    return GetApp()->InitInstance();
+    if (GetApp()->InitInstance())
+        return true;
+    // Start-up gives no reason itself; its trace log in the current folder shows how far it came.
+    NoteFailure(QStringLiteral("The program did not start.\nSettings:\n%1\nTrace log:\n%2")
+                    .arg(QString::fromUtf8(settings),
+                         FileText(TempPath(QStringLiteral("GPDbgRel.log")))));
+    return false;
 }
 
 bool ProgramFixture::StartHeadless(const QByteArray& settings)
 {
     UseSettings(settings);
-    return GetApp()->InitHeadless();
+    QString why;
+    if (GetApp()->InitHeadless(&why))
+        return true;
+    NoteFailure(QStringLiteral("The program did not start headless: %1\nSettings:\n%2")
+                    .arg(why, QString::fromUtf8(settings)));
+    return false;
 }
 
 QString ProgramFixture::SettingsPath() const
@@ -85,14 +129,28 @@
     image.fill(1);
     const QString path =
         TempPath(name.isEmpty() ? QStringLiteral("logo%1x%2.bmp").arg(width).arg(height) : name);
-    return image.save(path, "BMP") ? path : QString();
+    QImageWriter writer(path, "BMP");
+    if (writer.write(image))
+        return path;
+    NoteFailure(QStringLiteral("%1 (%2 x %3 dots) was not written: %4")
+                    .arg(path, QString::number(width), QString::number(height), writer.errorString()));
+    return QString();
 }
 
 CGlyphaneDoc* ProgramFixture::OpenWhiteLogoFile(int width, int height, const QString& name) const
 {
     const QString path = WriteWhiteLogo(width, height, name);
-    // A logo that could not be written gives null without asking the application to open anything.
-    return path.isEmpty() ? nullptr : GetApp()->OpenDocumentFile(path);
+    // A logo that could not be written gives null without asking the application to open anything;
+    // WriteWhiteLogo has noted why.
+    if (path.isEmpty())
+        return nullptr;
+    bool cancelled = false;
+    CGlyphaneDoc* doc = GetApp()->OpenDocumentFile(path, &cancelled);
+    if (!doc) {
+        NoteFailure(cancelled ? QStringLiteral("%1 was not opened: a dialog was cancelled.").arg(path)
+                              : QStringLiteral("%1 was not opened by the application.").arg(path));
+    }
+    return doc;
 }
 
 CGlyphaneView* ProgramFixture::OpenWhiteLogoView(int width, int height, CGlyphaneDoc*& doc,
@@ -104,8 +162,10 @@
         return nullptr;
     // Null when there is no owner window or it is not a CGlyphaneView; the EXPECT records the
     // failure and the test goes on.
-    auto* view = qobject_cast<CGlyphaneView*>(doc->GetOwnerWindow());
-    EXPECT_NE(view, nullptr);
+    QObject* owner = doc->GetOwnerWindow();
+    auto* view = qobject_cast<CGlyphaneView*>(owner);
+    EXPECT_NE(view, nullptr) << "the document's owner window is "
+                             << (owner ? owner->metaObject()->className() : "null");
     return view;
 }
 
